A header whose file name contains a character such as a hyphen, for example Door-Types.h, gets a generated source file that does not compile, because the name goes straight into a function name. Support such names, and keep the output for ordinary header names unchanged.

The generated unit defines an empty function whose name is `EmptyLinkFunctionForGeneratedCode` followed by `Header.BaseName`. `BaseName` is the header's file name without its extension, and a file name may contain characters that a C++ identifier may not. For a `BaseName` of `Door-Types`, the present line writes `void EmptyLinkFunctionForGeneratedCodeDoor-Types() {}`, which is a syntax error. The user then sees a compiler message about a generated file, although the header itself may be perfectly valid.

I want to build the function name in a small helper that replaces each ASCII character other than a letter, digit or underscore with an underscore. Replacement alone would map `Door-Types` and `Door_Types` to the same name, and two external functions with the same name in one module would fail at link time. So when a character has been replaced, the helper also appends the CRC-32 of the unmodified `BaseName`. `Door-Types` then gives `EmptyLinkFunctionForGeneratedCodeDoor_Types_` followed by that checksum in decimal, while `Door_Types` still gives `EmptyLinkFunctionForGeneratedCodeDoor_Types`.

Using `Header.FileId` would be shorter, since it is already the path made into an identifier. However, it would rename the function for every header, and that would alter output that is correct today. Rejecting such names would only turn the compiler error into a tool error. A leading digit needs no special handling, because the fixed prefix always comes first. Bytes of 0x80 and above stay as they are: they probably belong to UTF-8 names, which current compilers generally accept in identifiers, so replacing them would rename functions that already work.

Only the function name changes; the `#include` line has to keep the real path. A test should pin down that `STGGameDirector` and `Door_Types` keep their present names, that `Door-Types` yields a valid identifier, and that `Door-Types` and `Door.Types` yield different ones. It still has to be checked that no other part of the tool builds an identifier directly from `BaseName`.

@@ -165,6 +165,28 @@
 	}
 	Writer.Line("// End Registration");
 }
+
+// The name of the unit's link function. ASCII characters of the header's name that cannot stand in
+// an identifier become underscores; a checksum then keeps "A-B.h" and "A_B.h" apart.
+std::string GetLinkFunctionName(const FHeaderModel& Header)
+{
+	std::string Name = Header.BaseName;
+	for (char& Character : Name)
+	{
+		const bool bLetter = (Character >= 'A' && Character <= 'Z') || (Character >= 'a' && Character <= 'z');
+		const bool bDigit = Character >= '0' && Character <= '9';
+		const bool bAscii = static_cast<unsigned char>(Character) < 0x80;
+		if (bAscii && !bLetter && !bDigit)
+		{
+			Character = '_';
+		}
+	}
+	if (Name != Header.BaseName)
+	{
+		Name += "_" + std::to_string(FCrc32::Compute(Header.BaseName));
+	}
+	return "EmptyLinkFunctionForGeneratedCode" + Name;
+}
 } // namespace
 
 std::string FGeneratedSourceWriter::Write(const FModuleInfo& Module, const FHeaderModel& Header)
@@ -175,7 +197,7 @@
 	Writer.Line("#include " + QuoteCString(Header.IncludePath));
 	Writer.Line();
 	Writer.Line("PRAGMA_DISABLE_DEPRECATION_WARNINGS");
-	Writer.Line("void EmptyLinkFunctionForGeneratedCode" + Header.BaseName + "() {}");
+	Writer.Line("void " + GetLinkFunctionName(Header) + "() {}");
 	Writer.Line();
 	CollectCrossReferences(Module, Header).Write(Writer);
 	for (const FEnumModel& Enum : Header.Enums)
